When only part of a window is repainted, a page control's dots can vanish. The row of dots is centred in the control's bounds, so with many pages or a small frame some dots lie outside those bounds. If the repainted region touches such dots but not the bounds, whatever lies behind them is painted over them and they are not redrawn, although a full render shows them. A partial repaint should draw the dots that a full render shows in the region. Dots of a control that clips to its bounds should stay cut off as they are today.

With a region, render decides from one test whether a view is painted: drawsHere is true when the transformed bounding box of view.bounds() intersects the region. The page dots hang on that same flag, because drawPageDots runs in the same block as view.draw. A view that fails the test and has no subviews returns early, before anything is painted. That is right for content that stays inside the bounds, but the dots need not stay there.

PageControl centres its row in the bounds, with dots 7 points across and 9 points between them, and I know of nothing in it that promises the row fits. Twenty pages need 20 × 7 + 19 × 9 = 311 points. Unless the control clips, a full render paints the whole row, since drawsHere starts as true and no region changes it. In a partial render, the caller has clipped the context to the region and the views behind the control repaint there. Any overflowing dots in that area are then covered and stay missing until a later repaint reaches the control's bounds.

Take a control with 20 pages, no transform and the frame x 130, y 400, width 100, height 20, placed directly in the window. Its row probably runs from x 24.5 to 335.5 and from y 406.5 to 413.5. Let the region be x 250 to 290 and y 400 to 420, because something behind the control has changed. Today the bounds cover x 130 to 230, so the test fails, the control has no subviews, and render returns without a dot. With the new test, the row's box overlaps the region, drawsDots is true, and the dots are painted again. A control left at zero size is the extreme case: its empty bounds probably never intersect any region, while three pages still give a row 39 points wide.

I give the dots their own flag rather than widening the rectangle behind drawsHere. Widening it would also call view.draw for a control whose bounds lie outside the region, and renderWindow promises that such views are not drawn. With two flags, view.draw runs exactly when it does now, and only the dots gain a second reason to be painted. When the bounds do intersect the region, the dots are drawn as before, without a further test.

For the row's extent I take the union of the first and last dotRect, which is enough for a single row and costs the same for any number of pages. Both indices are valid because the helper is only used once showsDots has held, which means at least one page. The box goes through the same here transform as the bounds, so rotated, scaled or animating controls are measured where they are painted. The type check now also runs for views that end up skipped, which is one dynamic_cast per visited view and seems acceptable.

Clipping needs care. A control that clips to its bounds cannot show dots outside them, so for it the row test is skipped and drawsDots follows drawsHere. The early return has to consider drawsDots as well; otherwise a control without subviews would still leave before its dots are painted. This does not change which area a control marks when its current page changes. That marking probably covers only the bounds, so it is a separate matter from repainting the dots that a given region touches.

A test should render a window with a region that touches only overflowing dots and expect ellipses at the same rectangles as in a full render, with no background fill from the control. The same setup with clipsToBounds set should give no ellipses, and so should a region clear of both the bounds and the row. A plain view outside the region should still be left out.

@@ -13,38 +13,52 @@
 namespace {
 
 // The page control keeps its dots' places and colours but draws no content of its own.
-void drawPageDots(const View& view, GraphicsContext& context) {
+// This is view as a page control with dots to show; null for any other view.
+const PageControl* pageControlWithDots(const View& view) {
     auto dots = dynamic_cast<const PageControl*>(&view);
-    if (!dots || !dots->showsDots()) return;
-    for (long page = 0; page < dots->numberOfPages(); ++page) {
-        bool current = page == dots->currentPage();
-        context.fillEllipse(dots->dotRect(page),
-                            current ? dots->effectiveCurrentPageIndicatorColor() : dots->effectivePageIndicatorColor());
+    return dots && dots->showsDots() ? dots : nullptr;
+}
+
+// The rectangle around the whole row of dots, in bounds coordinates. The row is centred in the
+// bounds but not cut to them: with many pages or a small frame it reaches beyond.
+Rect dotRowRect(const PageControl& dots) {
+    return unionRect(dots.dotRect(0), dots.dotRect(dots.numberOfPages() - 1));
+}
+
+void drawPageDots(const PageControl& dots, GraphicsContext& context) {
+    for (long page = 0; page < dots.numberOfPages(); ++page) {
+        bool current = page == dots.currentPage();
+        context.fillEllipse(dots.dotRect(page),
+                            current ? dots.effectiveCurrentPageIndicatorColor() : dots.effectivePageIndicatorColor());
     }
 }
 
 // Draws view and its subviews; with a region, toWindow maps the superview's bounds to the window
 // and views outside the region are left out (with their subviews, when those cannot reach
-// beyond the view's bounds).
+// beyond the view's bounds). Page dots beyond their control's bounds are tested on their own, so
+// that a partial repaint keeps them.
 void render(const View& view, GraphicsContext& context, const DirtyRegion* region, const AffineTransform& toWindow) {
     if (!view.isShown()) return;
     // The placement that marking measures with: what a change marks is what is painted here.
     AffineTransform placement = view.presentationTransformToSuperview();
     AffineTransform here;
+    const PageControl* dots = pageControlWithDots(view);
     bool drawsHere = true;
+    bool drawsDots = dots != nullptr;
     if (region) {
         here = placement.concat(toWindow);
         drawsHere = region->intersects(transformedBoundingBox(view.bounds(), here));
-        if (!drawsHere && (view.clipsToBounds() || view.subviews().empty())) return;
+        if (dots && !drawsHere) {
+            drawsDots = !view.clipsToBounds() && region->intersects(transformedBoundingBox(dotRowRect(*dots), here));
+        }
+        if (!drawsHere && !drawsDots && (view.clipsToBounds() || view.subviews().empty())) return;
     }
     context.save();
     context.concatTransform(placement);
     context.setAlpha(context.alpha() * view.presentationAlpha());
     if (view.clipsToBounds()) context.clipToRect(view.bounds());
-    if (drawsHere) {
-        view.draw(context);
-        drawPageDots(view, context);
-    }
+    if (drawsHere) view.draw(context);
+    if (drawsDots) drawPageDots(*dots, context);
     for (const auto& subview : view.subviews()) render(*subview, context, region, here);
     context.restore();
 }
